The event list dialog shows which events are enabled, or what failed in the last apply, but it has no command for copying that list. Someone who wants to put it in a ticket or a spreadsheet has to retype it or take a screenshot.

Please let the user copy the whole list as plain text with the standard copy shortcut or from a right-click menu on the list. The text should start with the dialog's title, then give each group's title, channels, events and error texts in display order. Offer no copy command when there is no text to copy.

The dialog turns the model into widgets and keeps nothing else. Inside `addBlock`, each group with something to show becomes a `OneTypeMessageWidget` in `pLayout`, and the container then goes into `m_pScrollArea`. No text form of the list exists at any point, and the scroll area gets no action or shortcut. A user who wants the list elsewhere has to transcribe it, which is most annoying for the error list, because that is the one people need to pass on.

The data for a text form is already available. `messagerows.h`, which is included here, declares `MessageRows::Group`, which returns a `MessageGroup` with a title, a group error and one `MessageRow` per channel. Its header says that it is shared by the list dialog and the command line, so using it keeps the copied wording in line with the rest of the program. Reading the text back out of the labels would tie this code to the inner layout of `OneTypeMessageWidget`, and I would have to guess which label is a channel and which is an error.

`MessageRows::Groups` would return all groups in one call, and it is the obvious alternative. I prefer to collect the text in `addBlock`, directly after the widget is added. That way a group is copied because its block was added, in the same order, and there is no second walk over the model that could drift from the first one. The cost is one `Group` call per block while the dialog is built, which is small next to creating the widgets.

`Group` needs to know whether to use Chinese names. `Custom::language() == Lang_Chinese` answers that, and I read it once before the blocks are built. `OneTypeMessageWidget` probably decides its own language in the same way, but that still has to be checked, because a mismatch would show one language and copy the other.

For the format I want something that reads well in a ticket and also pastes into a spreadsheet. Each group starts with its title on a line of its own, and each row follows as channel, events and, when there is one, error, separated by tabs. A stray tab or line break inside a cell would break the columns, so each cell goes through `simplified()`, which turns any run of whitespace into a single space. A blank line separates the groups, and the title bar's text heads the whole, so that a pasted list says whether it holds enabled events or errors.

As an example, take an error list whose title bar reads "Error List", with one group titled "Motion" and one row: channel "Camera 1", events "Start, Stop" and error "Timeout". Today this gives one block on screen, and Ctrl+C finds no copy action on the list. With the new code the clipboard receives "Error List", a blank line, "Motion", and then a line with "Camera 1", "Start, Stop" and "Timeout" separated by tabs. In an enabled-event list the same row has an empty `strError`, so its line ends after the events and has no trailing tab.

Two odd groups need care. The header describes a row's error as the group's error, else the channel's, so a group error normally reaches the text through its rows. If a group has an error but no rows, that error would be lost, so `GroupText` writes it on its own line in that case only. A group with an empty title has no rows according to the header. It adds no empty title line, and if it has no group error either, its text is empty and it is not collected.

When nothing has been collected, a copy command would only put the dialog title on the clipboard and overwrite whatever the user had there. I therefore create the action only when `copyTexts` is not empty. This covers the placeholder case, where no block remains. Testing `copyTexts` is slightly stricter than testing `nBlocks`, since a block without any text does not count.

A `QAction` on `m_pScrollArea` serves both ways of copying. `setShortcuts(QKeySequence::Copy)` gives it the platform's standard copy keys, and the default shortcut context makes them work anywhere in the dialog's window. `Qt::ActionsContextMenu` shows the same action on a right click, because the context menu event travels up from child widgets that ignore it. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the command invisible to anyone who does not try the keys.

The text is composed in the constructor and captured by value in the lambda. The blocks are built at the same moment from the same items, so both reflect the same state of the model. Capturing the `EventTypeItem` pointers and building the text on demand would make the copy depend on the items still being alive and unchanged when the user presses the keys. The dialog is meant to be run with `exec()`, so that is probably safe, but a plain string removes the question.

The new code adds no widget to `pLayout`, so the height computed from the container's size hint is not affected. One thing is left out on purpose: `strToolTip`, which explains the device's answer for each refused event, is not copied, because the text is meant to match the rows as they read on screen. The menu text "Copy List" goes through `tr()`, and it will probably appear in English until the translation files have an entry for it.

A test should build the dialog with a small model, trigger the action and compare the clipboard with the full expected string for both list types. It should include two groups to pin down the order and the blank line between them, and an error text containing a line break to pin down the single line per row. Another case should pass an empty list of event types and check that the scroll area has no action. It is also worth checking that a change to the model after construction leaves the copied text as it was.

@@ -4,7 +4,8 @@
  * built. Each event type produces one block per IO line, or a single block when it has no IO
  * lines. Blocks with nothing to show are skipped, and horizontal lines separate the rest. When no
  * block remains, a centred placeholder text is shown instead. The window height fits the content,
- * up to the 580-pixel maximum.
+ * up to the 580-pixel maximum. The listed groups can be copied as plain text, with the standard
+ * copy shortcut or from the context menu of the list.
  */
 #include "messagelistdialog.h"
 
@@ -18,7 +19,11 @@
 #include "messagerows.h"
 #include "onetypemessagewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +43,34 @@
     font.setPixelSize(16);
     pLabel->cSetFont(font, IS_Normal);
     pLabel->cSetFontColor(QStringLiteral("#383B43"), IS_Normal);
+}
+
+// One row as tab-separated cells, so that a pasted list falls into spreadsheet columns. simplified()
+// removes tabs and line breaks inside a cell, which would break the columns. The error cell exists
+// only when there is an error.
+QString RowText(const MessageRow& row)
+{
+    QStringList cells;
+    cells.append(row.strChannel.simplified());
+    cells.append(row.strEvents.simplified());
+    if (!row.strError.isEmpty())
+        cells.append(row.strError.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The group's title on the first line, then one line per row. The result is empty when the group
+// has neither a title nor anything else to tell.
+QString GroupText(const MessageGroup& group)
+{
+    QStringList lines;
+    if (!group.strTitle.isEmpty())
+        lines.append(group.strTitle.simplified());
+    // The rows already carry the group's error, so it needs a line of its own only without rows.
+    if (group.rows.isEmpty() && !group.strGroupError.isEmpty())
+        lines.append(group.strGroupError.simplified());
+    for (const MessageRow& row : group.rows)
+        lines.append(RowText(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +122,9 @@
         pLayout->addSpacing(16);
     }
 
+    // The plain text of each block, in display order, for the copy action below.
+    QStringList copyTexts;
+    const bool bChinese = Custom::language() == Lang_Chinese;
     int nBlocks = 0;
     // The post-increment puts a separator only before the second and later blocks. Three blocks
     // get two lines, each with 14 pixels of space on both sides.
@@ -106,6 +142,9 @@
             pLayout->addSpacing(14);
         }
         pLayout->addWidget(new OneTypeMessageWidget(pType, pIO, pContainer));
+        const QString strText = GroupText(MessageRows::Group(nListType, pType, pIO, bChinese));
+        if (!strText.isEmpty())
+            copyTexts.append(strText);
     };
     for (EventTypeItem* pType : eventTypes) {
         // A type with IO lines contributes only its per-line blocks, never a block with a null IO
@@ -144,6 +183,23 @@
     m_pScrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pScrollArea->setWidget(pContainer);
 
+    // The text is composed now, from the same state of the model as the blocks, so a later copy does
+    // not touch the model again. Without any text there is no action, and the clipboard is left alone.
+    if (!copyTexts.isEmpty()) {
+        const QString strSeparator = QStringLiteral("\n\n");
+        const QString strCopy = cTitleBar()->cTitleText() + strSeparator + copyTexts.join(strSeparator);
+        auto* pCopy = new QAction(tr("Copy List"), m_pScrollArea);
+        pCopy->setObjectName(QStringLiteral("CopyList"));
+        pCopy->setShortcuts(QKeySequence::Copy);
+        connect(pCopy, &QAction::triggered, this, [strCopy]() {
+            QGuiApplication::clipboard()->setText(strCopy);
+        });
+        // Adding the action to the scroll area enables its shortcut in the whole window and puts it
+        // in the context menu.
+        m_pScrollArea->addAction(pCopy);
+        m_pScrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The scroll area takes the content's natural height, capped at the maximum height minus 60.
     // Content of 300 gives a 360-pixel window. Content of 800 gives min(800, 520) = 520, so the
     // window is 580 pixels tall and scrolls.
